When the benchmark fixture cannot set up its photo, the process aborts without saying why. Running out of memory for the pristine image, running out for a working copy, and failing to copy between them all look the same. Resetting a working copy whose pixel buffer has become null is no clearer, because it just crashes inside the copy. Please make each of these failures state on stderr what could not be done, the photo size it needed and the bitmap's state. Results already printed should not be lost. These failures should still abort.

The fixture has two places that give up, and both do so silently. make_photo calls abort() when VokBitmapBuild fails, and the Photo constructor calls abort() when either VokBitmapBuild or VokBitmapCopy fails. Whoever runs the benchmarks gets an abort signal and no text. The constructor makes this worse by joining its two calls with ||, so even someone with a debugger stopped on that abort() has to work out which call returned 0.

There is a third failure that nothing handles. Photo::reset passes bitmap.pixels straight to memcpy. The bitmap member is public and is handed to the operations being measured, and the library's convention is that a failed builder leaves a null buffer. An operation that rebuilds its bitmap and runs out of memory would therefore probably leave pixels null. The next reset would then copy 48000000 bytes to a null pointer. That most likely ends in a segmentation fault inside memcpy, which points at the fixture instead of the operation before it.

All of these should end the same way, so I want one small helper, fail, in the anonymous namespace. It takes a sentence saying what could not be done and the bitmap concerned, prints two lines on stderr and aborts. The first line is the sentence. The second gives the wanted size from kWidth, kHeight and kBytes, followed by the width, the height and the presence of a buffer as they stand in the record. The record is worth printing because "no memory" and "the buffer disappeared later" call for different next steps. I leave errno out, since nothing in the library's contract says it is meaningful after a builder returns 0.

Take a machine where the first 48 MB allocation fails. Today make_photo reaches abort() and prints nothing. With the helper, stderr gets "vok_bench: cannot allocate the pristine photo", then a line starting "vok_bench: wanted 4000x3000 RGBA (48000000 bytes), bitmap is". That line ends with the record's own dimensions and "without a pixel buffer". The dimensions depend on what VokBitmapBuild leaves behind on failure, so I print them as found and do not assume they are zero.

Now take a Photo whose operation left pixels null while width and height are still 4000 and 3000. Today reset calls memcpy with a null destination. Afterwards it prints "vok_bench: cannot restore the working copy, its pixel buffer is gone", and the second line ends with "bitmap is 4000x3000 without a pixel buffer". For a bitmap that still has its buffer, the same memcpy of kBytes runs as before, with one pointer comparison in front of it. That comparison is negligible beside a copy of this size, even if a benchmark were to time reset directly.

The check in reset looks at the pointer only. Comparing width and height with kWidth and kHeight as well is tempting, but an operation that turns the image by a quarter would leave 3000x4000, which has the same number of bytes and which the present memcpy accepts. Rejecting that could break a benchmark that works today. The dimensions still appear in the message whenever the check does fire.

I considered reporting through benchmark::State with SkipWithError, so that the remaining benchmarks could go on. The Photo constructor and make_photo have no state to report to, and the constructor cannot return a failure. Even in reset_untimed, which does have one, the body of the loop would carry on after the call and hand a null bitmap to the operation. An exception would change what the benchmarks have to cope with. Calling exit() is also a poor fit, because make_photo runs while a static object is being initialised and exit() would start running static destructors at that point. Keeping abort() preserves the signal and the core dump.

abort() is not required to flush open streams. If stdout is redirected to a file, rows from benchmarks that have already finished may still be in its buffer and would disappear with the process. The helper therefore calls fflush(nullptr) before it prints, which also puts the message after those rows when both streams go to the same place. The message uses fprintf with fixed formats and builds no std::string, because the likeliest cause is a lack of memory and the report should not need an allocation of its own.

The constructor becomes two separate checks with a sentence each, in the same order as now: build first, then copy. pristine() is still evaluated as an argument of the copy, so if the shared image has not been built yet and cannot be, make_photo reports that itself. Its message names the pristine photo, and the constructor's messages name the working copy. Marking the helper [[noreturn]] tells the compiler that nothing after a failed check runs. The opening comment of the file also needs to mention the stderr text and the new case in reset.

Nothing changes for callers when setup succeeds, since the pixels come from the same calls. A death test could pin the reset case: construct a Photo, call VokBitmapFree on its bitmap, call reset, and expect an abort with the "its pixel buffer is gone" sentence on stderr. The two allocation failures need an allocator that refuses or a memory limit on the process, so they are better checked by hand. An ordinary reset should still leave pixels equal to pristine().pixels over kBytes.

@@ -3,16 +3,34 @@
  * helper that turns iteration counts into throughput figures. make_photo fills a kWidth x kHeight
  * bitmap from fixed formulas and a fixed-seed generator, so its pixels are the same on every run.
  * pristine() builds and caches that image on first use. Photo copies it at construction and
- * restores it by memcpy in reset. Failure to allocate or copy aborts the process.
+ * restores it by memcpy in reset. Failure to allocate or copy, and a reset of a working copy that
+ * has lost its pixel buffer, are described on stderr before the process aborts.
  */
 #include "fixture.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace vok_bench {
 namespace {
+
+/* Describes a fixture failure on stderr and aborts. `problem` says what could
+ * not be done; `bitmap` is the record concerned, printed as it stands now.
+ * Uses plain stdio, since the usual cause is a lack of memory. */
+[[noreturn]] void fail(const char *problem, const VokBitmap &bitmap) {
+    // abort() need not flush streams, and rows of finished benchmarks may still be buffered.
+    fflush(nullptr);
+    fprintf(stderr, "vok_bench: %s\n", problem);
+    fprintf(stderr,
+            "vok_bench: wanted %" PRIu32 "x%" PRIu32 " RGBA (%zu bytes), "
+            "bitmap is %" PRIu32 "x%" PRIu32 " %s a pixel buffer\n",
+            kWidth, kHeight, kBytes, bitmap.width, bitmap.height,
+            bitmap.pixels != nullptr ? "with" : "without");
+    abort();
+}
 
 uint8_t clamp_byte(float v) {
     // Truncates toward zero rather than rounding, after clamping to 0..255.
@@ -23,7 +41,8 @@
  * standing in for objects, plus grain from a fixed xorshift sequence. */
 VokBitmap make_photo() {
     VokBitmap image{};
-    if (!VokBitmapBuild(&image, kWidth, kHeight)) abort();
+    if (!VokBitmapBuild(&image, kWidth, kHeight))
+        fail("cannot allocate the pristine photo", image);
     // This term depends only on x, so it is computed once per column rather than once per pixel.
     float column_wave[kWidth];
     for (uint32_t x = 0; x < kWidth; ++x)
@@ -63,14 +82,25 @@
 }
 
 Photo::Photo() : bitmap{} {
-    if (!VokBitmapBuild(&bitmap, kWidth, kHeight) || !VokBitmapCopy(&bitmap, &pristine()))
-        abort();
+    // Checked one by one so that the message names the step that failed. If the shared image
+    // itself cannot be built, make_photo reports that from within pristine().
+    if (!VokBitmapBuild(&bitmap, kWidth, kHeight))
+        fail("cannot allocate a working copy of the photo", bitmap);
+    if (!VokBitmapCopy(&bitmap, &pristine()))
+        fail("cannot copy the pristine photo into the working copy", bitmap);
 }
 
 Photo::~Photo() { VokBitmapFree(&bitmap); }
 
 // Copies exactly kBytes, which matches the bitmap the constructor built at kWidth x kHeight.
-void Photo::reset() { memcpy(bitmap.pixels, pristine().pixels, kBytes); }
+void Photo::reset() {
+    // The library leaves a null buffer when a build fails, so an operation that rebuilds the
+    // bitmap can hand it back empty. Only the pointer is checked: an operation may swap width
+    // and height and still leave kBytes to restore.
+    if (bitmap.pixels == nullptr)
+        fail("cannot restore the working copy, its pixel buffer is gone", bitmap);
+    memcpy(bitmap.pixels, pristine().pixels, kBytes);
+}
 
 void Photo::reset_untimed(benchmark::State &state) {
     state.PauseTiming();
